When an awaited picture does not show up, the failure says too little. A missing picture is reported only by the colour at the window's centre. The reader cannot tell whether nothing changed, the screen settled on something else, or the right picture came but kept changing. Nothing is kept in the report to look at either.

A failed check whose wait gave up should say how the wait ended and what the screen held, for missing pictures, placements and colour sheets alike. A missing picture should also leave its last screen in the report. Which checks pass or fail must stay the same.

Every put, mode change, resize, unmap and uncover marks the screen before it acts, so inside waitFor the code can tell a screen that never changed from one that settled on the wrong picture. That knowledge is lost when the function returns, because a Seen carries only the last image and the arrived flag. Every reason for giving up looks the same to the code that writes the failure.

The loss shows most in expectArrived. It reports the expected colour and the colour of the single pixel at the centre of the last screen, then stops the check. A black centre may mean that the output never drew, that a later picture was lost, or that the picture landed in a corner. The message reads the same in all three cases, and no image is saved there.

One case is actively misleading. The loop sets arrived only when the condition holds and the screen has been still for the quiet time. If the right picture is up when time runs out but the screen changed a moment before, arrived stays false. With amber awaited and amber at the centre, expectArrived then reports amber expected and amber observed, which sends the reader looking for a fault in the tester.

So I want two facts in the message: how the wait ended and what the screen held as a whole. The second can be computed from the image at any time. The first exists only inside waitFor and has to travel to wherever the failure is written.

The obvious carrier is a new field in Seen, but Seen belongs to the shared header, and judgeAndRecord takes a bare QImage anyway, so a field would not reach it. A file-level variable holding the last wait's ending would be wrong as soon as a check waits twice and judges the first image afterwards. QImage can carry text of its own, so I store the ending in the image that the wait returns. Copies of the image keep the text, and comparing two QImages looks at their pixels and not their text, so the mark used by the next wait behaves as it does now.

In waitFor I add a count of the captures that differ from the one before, and I move now out of the loop so that its last value is still available afterwards. The tests that decide when to stop keep their conditions and their order. The text is written only when arrived is false, so an image from a successful wait carries nothing extra.

The ending has three forms. If the condition held at the end, it says that the awaited screen came and how briefly it had stayed. If no change was seen, it says that the screen did not change, and for how long the wait ran. Otherwise it gives the number of changes, when the first was seen and how long the last state had stayed. It also says when that last state equals the screen before the wait, since a picture that flashes up and vanishes is a different fault from a wrong one.

For the contents I sort the pixels into the awaited colour, black, the host's background and other colours, each with its share and the box around it. The tolerance is the distance of 30 that waitForDrawn already uses, now named once and shared, so both agree on what counts as undrawn. The awaited colour is tested first, because a dark awaited colour would otherwise be counted as black. At that tolerance a slightly wrong colour still counts as the awaited one, so the text says roughly. A screen that is entirely black or entirely background gets a plain sentence instead of percentages.

Take a 640x480 host where amber is awaited and the picture is drawn unscaled as 320x240 in the top-left corner. The centre pixel is at 320,240, just outside the picture, so today the message only says that the centre is black. With the new lines it goes on to say that the host shows roughly the awaited colour on 25% (320x240 at 0,0) and black on 75% (640x480 at 0,0). That points straight at placement.

Now take the same host staying black throughout. The present message is identical to the one above. The new one adds that the screen did not change, with the milliseconds waited, and that the host is black all over, as an output is before its first picture. If the screen instead changes at 30 ms and settles on a wrong picture, the wait still stops after a settle time of 250 ms, and the message names both the 30 ms and the time for which the last state had stayed.

The two judgeAndRecord overloads need the same treatment, because checks pass them the image of a wait that may have given up. I extend the message only when the judge's verdict is a failure and the image carries an ending. Passes and warnings keep their text, and so does a failure on an image captured directly or on a screen that did arrive. The result level never changes, only the words of a failure. For the colour sheet there is no single awaited colour, so its pixels fall under black, background or other colours.

expectArrived also saves the last screen under the observed role, with what as its caption. I save no expected image there, because the function knows a colour but not where the picture belongs. saveImage does nothing without a report directory, so ordinary runs are unaffected. The report probably accepts an observed image without its expected counterpart, as it already accepts a placement image alone, but that still has to be checked.

There are two side effects to know about. An image saved after a wait gave up probably carries the ending as text inside its PNG, which is harmless and even useful. The survey reads every pixel of the screen, but it runs only once a failure is certain, so it costs the polling nothing and cannot disturb the timing of a wait.

A test should pin down the three endings: a condition that never holds on a still host, one that never holds after a single change, and one that holds on a screen changing faster than the quiet time. It should also check that an image from a successful wait carries no ending, that a warning's message is untouched, and that a share below one percent reads as under 1% and not as 0%. The existing wording of expectArrived stays at the front of the message, so anything that looks for the centre colour still finds it.

@@ -5,18 +5,24 @@
  * screen before the check's last action, and nextLeft_ places the next host. Every put, mode
  * change, resize, unmap and uncover marks the host before acting. waitFor then compares what it
  * captures with that mark, so it can tell a change that settled on the wrong picture apart from no
- * change at all.
+ * change at all. A wait that gives up writes how it ended into the image it returns, as a text of
+ * the QImage; expectArrived and judgeAndRecord put it into the failure they report, together with
+ * what the screen held.
  */
 #include "checks/scene.h"
 
+#include <QString>
+
 #include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +36,11 @@
 // How long a changed screen that is not what the check expects must stay before the wait gives
 // up: four times as long as the change took to come, within these bounds.
 constexpr int kSettleMinMs = 250, kSettleMaxMs = 1000;
+// Up to this channelDistance a pixel is taken for black, for the host's background or for the
+// awaited colour, when the question is what kind of thing is shown and not how exactly.
+constexpr int kDrawnDistance = 30;
+// The key of the text in which the image of a wait that gave up says how the wait ended.
+constexpr char kWaitEndKey[] = "wait-ended";
 
 // Entries whose names begin with '.' are skipped, which drops "." and ".."; a directory that
 // cannot be opened counts 0.
@@ -42,6 +53,113 @@
         closedir(dir);
     }
     return count;
+}
+
+bool resembles(QRgb a, QRgb b) {
+    return channelDistance(a, b) <= kDrawnDistance;
+}
+
+std::string msText(Clock::duration time) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// What a wait knows about the screen it watched when it gives up.
+struct GaveUp {
+    bool held;   // the awaited condition held on the last screen, but not for long enough
+    bool back;   // the last screen equals the one before the wait
+    int changes; // captures unlike the one before them
+    std::optional<Clock::duration> changedAfter; // when the first change was seen, if any
+    Clock::duration still, waited;               // since the last change, and in all
+};
+
+std::string waitEnding(const GaveUp& wait) {
+    const std::string ended = " when the wait ended after " + msText(wait.waited);
+    if (wait.held)
+        return "the awaited screen came, but had stayed for only " + msText(wait.still) + ended;
+    if (!wait.changedAfter)
+        return "the screen did not change in " + msText(wait.waited);
+    std::string text = "the screen changed ";
+    text += wait.changes == 1 ? "once, seen after "
+                              : std::to_string(wait.changes) + " times, first seen after ";
+    text += msText(*wait.changedAfter) + ", and its last state ";
+    if (wait.back)
+        text += "(the same as before the wait) ";
+    return text + "had stayed for " + msText(wait.still) + ended;
+}
+
+// The pixels of a screen that look alike: how many they are, and the box around them.
+struct Area {
+    int64_t pixels = 0;
+    QRect box;
+    void add(int x, int y) {
+        ++pixels;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// "25% (320x240 at 0,0)"; percentages are rounded down, but a few pixels never read as 0%.
+std::string areaText(const Area& area, int64_t total) {
+    const int64_t percent = area.pixels * 100 / total;
+    return (percent ? std::to_string(percent) : std::string("under 1")) + "% (" +
+           std::to_string(area.box.width()) + "x" + std::to_string(area.box.height()) + " at " +
+           std::to_string(area.box.x()) + "," + std::to_string(area.box.y()) + ")";
+}
+
+// What the screen holds by area. The awaited colour, where there is a single one, is looked for
+// first: a dark one would otherwise count as black.
+std::string describeScreen(const QImage& shot, const std::optional<QRgb>& wanted) {
+    Area awaited, black, background, other;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (wanted && resembles(c, *wanted))
+                awaited.add(x, y);
+            else if (resembles(c, qRgb(0, 0, 0)))
+                black.add(x, y);
+            else if (resembles(c, kHostBackground))
+                background.add(x, y);
+            else
+                other.add(x, y);
+        }
+    const int64_t total = int64_t(shot.width()) * shot.height();
+    if (black.pixels == total)
+        return "the host is black all over, as an output is before its first picture";
+    if (background.pixels == total)
+        return "the host shows its own background all over, as if no output covered it";
+    std::string text;
+    const auto list = [&](const char* name, const Area& area) {
+        if (area.pixels)
+            text += (text.empty() ? "the host shows " : ", ") + std::string(name) + " on " +
+                    areaText(area, total);
+    };
+    list("roughly the awaited colour", awaited);
+    list("black", black);
+    list("its own background", background);
+    list("other colours", other);
+    return text;
+}
+
+// How the wait that returned shot ended and what shot holds; empty when shot does not come from
+// a wait that gave up.
+std::string whyNotArrived(const QImage& shot, const std::optional<QRgb>& wanted) {
+    const QString ending = shot.text(QString::fromLatin1(kWaitEndKey));
+    if (ending.isEmpty())
+        return {};
+    return ending.toStdString() + "; " + describeScreen(shot, wanted);
+}
+
+// A judge's finding, with whyNotArrived added to the message of a failure; a pass or a warning
+// stays as it is.
+Verdict explained(const Verdict& found, const QImage& shot, const std::optional<QRgb>& wanted) {
+    if (!found.failed())
+        return found;
+    const std::string why = whyNotArrived(shot, wanted);
+    if (why.empty())
+        return found;
+    Verdict longer;
+    longer.failBecause(found.message() + " (" + why + ")");
+    return longer;
 }
 
 } // namespace
@@ -309,7 +427,8 @@
 // changedAfter is when the first screen unlike the mark was seen, measured from the start of the
 // wait. If arrived does not hold after that change, the wait stops after a settle time of four
 // times changedAfter, kept between 250 and 1000 ms (scaled): a change at 30 ms settles for 250 ms,
-// one at 200 ms for 800 ms, and one at 400 ms for 1000 ms.
+// one at 200 ms for 800 ms, and one at 400 ms for 1000 ms. When arrived stays false, the image
+// returned carries waitEnding's words under kWaitEndKey; comparing images does not look at them.
 Scene::Seen Scene::waitFor(HostId host, const std::function<bool(const QImage&)>& arrived,
                            int timeoutMs) {
     using std::chrono::milliseconds;
@@ -321,14 +440,18 @@
     const auto marked = marked_.find(host);
     const QImage before = marked != marked_.end() ? marked->second : seen.image;
     std::optional<Clock::duration> changedAfter;
-    if (seen.image != before)
+    int changes = 0;
+    if (seen.image != before) {
         changedAfter = Clock::now() - start;
+        ++changes;
+    }
     bool holds = arrived(seen.image);
     // since is the time of the last change seen; both the quiet time and the settle time count
     // from it.
     auto since = Clock::now();
+    auto now = since; // after the loop: when the wait ended
     for (;;) {
-        const auto now = Clock::now();
+        now = Clock::now();
         if (holds && now - since >= quiet) {
             seen.arrived = true;
             break;
@@ -348,12 +471,19 @@
         // does since restart.
         if (shot != seen.image) {
             seen.image = std::move(shot);
+            ++changes;
             holds = arrived(seen.image);
             since = Clock::now();
             if (!changedAfter && seen.image != before)
                 changedAfter = since - start;
         }
     }
+    if (!seen.arrived) {
+        const GaveUp wait{holds,        seen.image == before, changes,
+                          changedAfter, now - since,          now - start};
+        seen.image.setText(QString::fromLatin1(kWaitEndKey),
+                           QString::fromStdString(waitEnding(wait)));
+    }
     marked_[host] = seen.image; // a following wait counts changes from here
     return seen;
 }
@@ -363,7 +493,7 @@
 Scene::Seen Scene::waitForDrawn(HostId host, const std::function<QRgb(const QImage&)>& sample) {
     return waitFor(host, [&](const QImage& shot) {
         const QRgb c = sample(shot);
-        return channelDistance(c, qRgb(0, 0, 0)) > 30 && channelDistance(c, kHostBackground) > 30;
+        return !resembles(c, qRgb(0, 0, 0)) && !resembles(c, kHostBackground);
     });
 }
 
@@ -413,7 +543,7 @@
                   overlayExpected(shot, expected));
     if (found.result() != Result::Pass)
         saveComparison(label, placementImage(shot.width(), shot.height(), expected, colour), shot);
-    verdict.merge(found);
+    verdict.merge(explained(found, shot, colour));
 }
 
 void Scene::judgeAndRecord(Verdict& verdict, const QImage& shot, const PatchSheet& sheet,
@@ -422,7 +552,7 @@
     const Verdict found = judgePatches(shot, sheet, expected, colourLimits(), label, where);
     if (found.result() != Result::Pass)
         saveComparison(label, sheetImage(sheet, expected, shot.size(), where), shot);
-    verdict.merge(found);
+    verdict.merge(explained(found, shot, std::nullopt)); // a sheet has no single awaited colour
 }
 
 void Scene::saveComparison(const std::string& label, const QImage& expected, const QImage& shot) {
@@ -431,15 +561,21 @@
     ctx.saveImage("difference", label, differenceImage(expected, shot));
 }
 
-// The message names the pixel at the centre of the last screen seen, and the check stops with the
-// verdict's own result and message.
+// The message names the pixel at the centre of the last screen seen and, when that screen comes
+// from a wait that gave up, how the wait ended and what the screen holds. The screen is saved as
+// the observed image, and the check stops with the verdict's own result and message.
 void Scene::expectArrived(Verdict& verdict, const Seen& seen, QRgb colour,
                           const std::string& what) {
     if (seen.arrived)
         return;
-    verdict.fail(what + " to show " + rgbText(colour),
-                 rgbText(seen.image.pixel(seen.image.width() / 2, seen.image.height() / 2)) +
-                     " at its centre");
+    std::string observed =
+        rgbText(seen.image.pixel(seen.image.width() / 2, seen.image.height() / 2)) +
+        " at its centre";
+    if (const std::string why = whyNotArrived(seen.image, colour); !why.empty())
+        observed += " (" + why + ")";
+    // No expected image beside it: where the picture belongs in the host is not known here.
+    ctx.saveImage("observed", what, seen.image);
+    verdict.fail(what + " to show " + rgbText(colour), observed);
     // The rest of the check builds on this picture: it ends here.
     stopCheck(verdict.result(), verdict.message());
 }
